When a sync-order check fails, its message often hides what really happened. A file that was synced and then written again is reported as "renamed without a sync before", just like one that was never synced. A folder synced too early, or one whose inode is unknown, reads like a folder that was never synced. A target name that was never reached gives only a count of 0. The failure lines should also say what was recorded in these cases, so that a writer can be fixed from the test output. Verdicts and the existing wording should stay.

The recorder already holds more than its failure lines reveal. In `unsafeRenames`, a sync counts only if it saw the same file with the same size and modification time, which is the right rule. The result of that comparison is reduced to the flag `synced`, though, and the line built from it says "renamed without a sync before" whichever part of the comparison failed. Somebody who does call `fsync`, but writes a trailer afterwards, is told that there was no sync and will probably look in the wrong place.

Take a temporary `.exam-4021-k3f9.tmp` that is synced at 10 bytes, grows to 24 bytes and is then renamed to `a.exam`. Today the line is `.exam-4021-k3f9.tmp -> a.exam: renamed without a sync before`, exactly what a file without any sync gets. I want the same line to end in ` (last sync of its inode saw 10 bytes, the rename 24)`. If the size is 24 both times and only the modification time moved by 5000 ns, the ending names the 24 bytes and the 5000 ns instead. A file that was never synced keeps the line it has now, because that line is already exact.

To do this, the loop over the calls before the rename has to remember the last sync on the same device and inode, whatever size and time it saw. A pointer into `all` is enough, since that vector is const and outlives the loop. The last sync is the useful one when there are several, because it is closest to the bytes that were renamed. When the line is printed at all, no sync matched completely, so equal sizes imply that the modification times differ and the second wording is always true. The difference may be negative if something set the time back, so the text says "differs by" and not "later".

An inode number can be reused after a file is deleted, so the remembered sync could in principle belong to an earlier file. The existing comparison identifies files by device and inode as well, and I do not want to invent a second notion of identity just for a message. The wording therefore speaks of the last sync "of its inode", which holds even then.

The folder line has the same weakness. The folder must be synced after the rename, and a writer that syncs it first gets "its folder not synced after" with no hint that only the order is wrong. The loop over earlier calls can notice this too, by comparing the inode with `r.folder`, and the line then ends in ` (only before the rename)`. `FileCall::folder` also defaults to 0 and probably stays 0 when the target folder cannot be stat-ed, for instance with `AT_FDCWD`. No later sync can be matched in that case, so the line says that the inode is unknown.

In `problemsWith`, a target that was never reached produces only a count. If `h.png` is expected and the writer renames to `g.png`, the result today is `0 renames to h.png`. With the names from `renamed()` it becomes `0 renames to h.png (renamed to instead: g.png)`, which shows a wrong name at once. If nothing was renamed, the line stays as it is, and so does the line for two or more renames.

I considered dumping the whole call list after any failure. It would contain everything, but the reader would have to match inode numbers by hand, and that is the work `unsafeRenames` exists to do. I also prefer appending to the present texts over replacing them, so that a search for the old wording still finds it. `problemsWith` selects lines by the part `-> name:`, which comes before anything appended, so its selection is unaffected.

The conditions that decide whether a line appears do not change, so a safe rename still yields nothing. That matters because the chart tests compare `problemsWith` with an empty string. A test of the messages themselves should pin down a write after the sync, a folder synced only before the rename, and a rename to another name, along with the unchanged line for a file that was never synced.

@@ -38,6 +38,27 @@
     // Example: 12 s and 5 ns give 12000000005.
     c.modifiedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return c;
+}
+
+// Ends the line about a file renamed without a sync of its final bytes. sync is the last one of
+// the same inode before the rename, or null when there was none and the line says enough.
+std::string SyncDetail(const iatest::FileCall* sync, const iatest::FileCall& rename) {
+    if (!sync) return "";
+    const std::string size = std::to_string(rename.size);
+    // Example: " (last sync of its inode saw 10 bytes, the rename 24)".
+    if (sync->size != rename.size)
+        return " (last sync of its inode saw " + std::to_string(sync->size) +
+               " bytes, the rename " + size + ")";
+    return " (last sync of its inode saw the same " + size +
+           " bytes, but the modification time differs by " +
+           std::to_string(rename.modifiedNs - sync->modifiedNs) + " ns)";
+}
+
+// Ends the line about a folder not synced after a rename into it.
+std::string FolderDetail(bool syncedBefore, const iatest::FileCall& rename) {
+    // The inode stays 0 when the folder could not be stat-ed, and then no sync can match it.
+    if (rename.folder == 0) return " (its inode is unknown)";
+    return syncedBefore ? " (only before the rename)" : "";
 }
 
 } // namespace
@@ -107,8 +128,15 @@
         const FileCall& r = all[i];
         if (r.kind != FileCall::Kind::Rename) continue;
         bool synced = false, folderSynced = false;
+        // Kept for the messages only: syncs that came before the rename but may not count.
+        const FileCall* lastSync = nullptr;
+        bool folderSyncedBefore = false;
         for (size_t j = 0; j < i; ++j) {
             const FileCall& s = all[j];
+            if (s.kind == FileCall::Kind::Sync && s.device == r.device) {
+                if (s.inode == r.inode) lastSync = &s;
+                if (s.inode == r.folder) folderSyncedBefore = true;
+            }
             // A sync counts only when it saw the same file with the same size and modification
             // time, so writing more after the sync leaves the rename unsafe.
             synced =
@@ -120,9 +148,12 @@
         for (size_t j = i + 1; j < all.size(); ++j)
             folderSynced = folderSynced || (all[j].kind == FileCall::Kind::Sync &&
                                             all[j].device == r.device && all[j].inode == r.folder);
-        if (!synced) unsafe.push_back(r.from + " -> " + r.to + ": renamed without a sync before");
+        if (!synced)
+            unsafe.push_back(r.from + " -> " + r.to + ": renamed without a sync before" +
+                             SyncDetail(lastSync, r));
         if (!folderSynced)
-            unsafe.push_back(r.from + " -> " + r.to + ": its folder not synced after");
+            unsafe.push_back(r.from + " -> " + r.to + ": its folder not synced after" +
+                             FolderDetail(folderSyncedBefore, r));
     }
     return unsafe;
 }
@@ -142,7 +173,15 @@
                     "renamed from " + c.from + ", no temporary of an OutputFile \"" + tag + "\"\n";
         }
     // Zero renames and more than one are both reported, with the count.
-    if (renames != 1) seen += std::to_string(renames) + " renames to " + targetName + "\n";
+    if (renames != 1) {
+        std::string others;
+        // When the target was never reached, the names reached instead show a wrong name at once.
+        if (renames == 0)
+            for (const std::string& name : renamed())
+                others += (others.empty() ? " (renamed to instead: " : ", ") + name;
+        if (!others.empty()) others += ")";
+        seen += std::to_string(renames) + " renames to " + targetName + others + "\n";
+    }
     for (const std::string& unsafe : unsafeRenames())
         if (unsafe.find("-> " + targetName + ":") != std::string::npos) seen += unsafe + "\n";
     return seen;
